Comparing cells during a search does more work than the answer needs. When the search text contains letters, each text cell long enough to hold it is copied and upper-cased in full before the comparison. Each stored two-decimal sum is likewise rewritten as new text for a single look. Long reports repeat this for cell after cell, mostly to learn that nothing matches. Please have these cells compared from their stored bytes, without building a converted copy first. What a search finds, and the text reported for a field, must stay exactly as they are.

The cost sits in matchesBytes, which answers one question for one cell: does the prepared search text occur in it? To answer, the present code usually builds a second version of the cell in hay_ and then calls find on that. The cell itself is already available as raw, a view of the record's bytes, so the extra version exists only to be read once and overwritten by the next cell.

There are three such conversions. A sum goes through moneyFromStored with grouped set to false, which appends the sign, the whole part, a comma and the cents to hay_. A date goes through plainText, which appends its parts to the same string. Any other cell is copied into hay_ and passed through upper whenever folds_ is true, that is, whenever some byte of the search text is the capital of another byte.

The folding case is the most wasteful. With a needle such as "C3", a cell holding "abc3" is copied, all four bytes are replaced by the result of upper1251, and only then does find look for the needle. In a cell where nothing matches, which is the usual case in a long walk, most positions could be dismissed by looking at a single byte.

Since the needle is upper-cased once in the constructor, only the cell side needs folding, and that can happen while comparing. I want a table of 256 entries giving the capital of each byte, and a search that reads every cell byte through the table. For "abc3" the first two positions fail on their first byte, because A and B are not C, and the third position matches. The present code finds "C3" at offset 2 of "ABC3", so the answer is the same.

The equivalence is exact because the table is filled from dbf::expr::upper1251, the same function that upper applies. Comparing the mapped byte with the needle byte is therefore the comparison that find makes after the conversion. The table index has to go through unsigned char, since Cyrillic letters in Windows-1251 lie above 127 and a plain char may be negative there.

The sums allow the same approach. A stored two-decimal sum differs from its ungrouped money text in one byte, the decimal point, which the money text writes as a comma. A second table that leaves every byte alone except the point lets the stored digits be compared directly. Take "-1234.50" and the search text "1 234,5", whose blanks the constructor removes to give "1234,5". Today hay_ becomes "-1234,50" and the match is at offset 1. With the table, the match is at offset 1 of the stored bytes.

Reading the point as a comma cannot make a needle with a point match a sum by accident. The constructor sets inMoney_ only when the text consists of digits, blanks, commas and minus signs, and matchesBytes is documented for fields that canMatch allows. The same condition settles the empty needle: when moneyNeedle_ is empty, inMoney_ is switched off, so the new search needs no special case for it.

One detail of moneyFromStored must survive: a zero stored with a minus, such as "-0.00", shows no sign. The present code adds the minus only when the remaining text has a character other than "0" and ".". The in-place version has to choose its view accordingly, starting at the sign for a real negative and after it for a zero. Searching for "-0" then still fails on that cell, because the view is "0.00".

moneyFromStored currently does two jobs selected by a flag: it checks the stored form, and it writes one of two texts. After this change the ungrouped text has no user, so the flag loses its purpose. I prefer a storedSum function that validates the bytes and returns views of the parts, and a separate moneyText that writes the grouped form for searchFieldText. "-1234.50" still gives "-1 234,50 " there, with the trailing blank. The test for two decimals moves into storedSum, so both users apply it in the same way.

Sums in any other form keep their present route. If the field does not have two decimals, or the text is something like ".50", which is shorter than the four characters required, matchesBytes still formats the number with formatMoney and drops the blanks. That result is a new string anyway, so hay_ stays useful as its buffer. I leave the call to getDouble by name alone, because switching it to the raw bytes could change the answer for an unusual field type.

For an empty sum the comparison text is the constant "0,00", and it stays so. The hand-written all_of test for blanks and NULs can become dbf::blankBytes, which the table header declares for this purpose with the same definition of blank. It reads eight bytes at a time, which suits a check made before every sum.

Dates cannot be compared in their stored order, because "20240305" has to be read as "05.03.2024" and the parts change places. The text has a fixed length of ten characters, though, so a small array on the stack is enough and no std::string is involved. A date field whose trimmed length is not eight is still returned as it stands. plainText then takes the array instead of a string, and searchFieldText passes one in the same way.

I considered going further and scanning each whole record once before looking at its columns. That would need care with matches that run across two neighbouring fields, and with sums and dates whose text differs from their bytes. Comparing cell by cell keeps the column that SearchNext reports unambiguous. I also keep the folds_ shortcut, since plain find is the better tool when every needle byte matches only itself.

No signature in the header changes, so callers compile as before and should see no difference in results. Tests should pin the equivalences: a lower-case needle against mixed-case Latin and Cyrillic cells, a needle at the very end of a cell, "1 234,5" against a negative sum, "-0" against "-0.00", an empty sum, a sum field without two decimals, and a date. The finding_bench program already walks a table for a sum; a needle with letters would be the natural companion for judging the folding path. I make no claim about the size of the gain before it is measured.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace talver {
@@ -25,6 +27,35 @@
     s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
 }
 
+// What each byte of a cell counts as when the cell is compared where it lies.
+using ByteMap = std::array<char, 256>;
+
+template <typename Read>
+ByteMap byteMap(Read read) {
+    ByteMap map{};
+    for (int c = 0; c < 256; ++c) map[std::size_t(c)] = read(char(c));
+    return map;
+}
+
+// Each letter as its capital.
+const ByteMap& capitals() {
+    static const ByteMap map = byteMap([](char c) { return dbf::expr::upper1251(c); });
+    return map;
+}
+
+// The decimal point of a stored sum as the comma of its money text.
+const ByteMap& decimalCommas() {
+    static const ByteMap map = byteMap([](char c) { return c == '.' ? ',' : c; });
+    return map;
+}
+
+// Whether `needle` (not empty) occurs in `hay`, whose bytes are read through `map`: no copy of
+// the cell, and most places are given up at their first byte.
+bool occurs(std::string_view hay, std::string_view needle, const ByteMap& map) {
+    const auto same = [&map](char h, char n) { return map[static_cast<unsigned char>(h)] == n; };
+    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(), same) != hay.end();
+}
+
 std::string_view trimmedRight(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.remove_suffix(1);
     return s;
@@ -38,44 +69,55 @@
     return f.name.size() >= 2 && (f.name[0] == 'S' || f.name[0] == 's') && f.name[1] == '_';
 }
 
-// The money text straight from a stored sum with two decimals ("-1234.50" gives
-// "-1 234,50 ", or "-1234,50" without `grouped`): the digits are already rounded as the display
-// rounds them. False for any other form, which then goes through the number.
-bool moneyFromStored(std::string_view raw, std::string& out, bool grouped = true) {
+// A stored sum with two decimals, as views of its bytes.
+struct StoredSum {
+    std::string_view text; // "-1234.50": no blanks before it, no minus on a zero
+    std::string_view whole, cents;
+    bool negative = false;
+};
+
+// The sum in the bytes of a field with two decimals: the digits are already rounded as the
+// display rounds them. None for any other form, which then goes through the number.
+std::optional<StoredSum> storedSum(const dbf::FieldInfo& f, std::string_view raw) {
+    if (f.decimals != 2) return std::nullopt;
     while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
-    const bool negative = !raw.empty() && raw.front() == '-';
-    if (negative) raw.remove_prefix(1);
-    if (raw.size() < 4 || raw[raw.size() - 3] != '.') return false;
+    const std::string_view withSign = raw;
+    const bool minus = !raw.empty() && raw.front() == '-';
+    if (minus) raw.remove_prefix(1);
+    if (raw.size() < 4 || raw[raw.size() - 3] != '.') return std::nullopt;
     const std::string_view whole = raw.substr(0, raw.size() - 3),
                            cents = raw.substr(raw.size() - 2);
     auto digits = [](std::string_view d) {
         return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
-    if (!digits(whole) || !digits(cents)) return false;
-    out.clear();
-    if (negative && raw.find_first_not_of("0.") != std::string_view::npos) out += '-';
-    if (grouped) {
-        for (std::size_t i = 0; i < whole.size(); ++i) {
-            if (i > 0 && (whole.size() - i) % 3 == 0) out += ' ';
-            out += whole[i];
-        }
-    } else {
-        out.append(whole);
-    }
-    out.append(1, ',').append(cents);
-    if (grouped) out += ' ';
-    return true;
-}
-
-// The text of a field that is no sum, from its bytes: see searchFieldText.
-std::string_view plainText(const dbf::FieldInfo& f, std::string_view raw, std::string& date) {
+    if (!digits(whole) || !digits(cents)) return std::nullopt;
+    const bool negative = minus && raw.find_first_not_of("0.") != npos;
+    return StoredSum{negative ? withSign : raw, whole, cents, negative};
+}
+
+// The money text of a stored sum: "-1234.50" gives "-1 234,50 ".
+std::string moneyText(const StoredSum& sum) {
+    std::string out;
+    if (sum.negative) out += '-';
+    for (std::size_t i = 0; i < sum.whole.size(); ++i) {
+        if (i > 0 && (sum.whole.size() - i) % 3 == 0) out += ' ';
+        out += sum.whole[i];
+    }
+    out.append(1, ',').append(sum.cents).append(1, ' ');
+    return out;
+}
+
+// Room for a date as dd.mm.yyyy.
+using DateText = std::array<char, 10>;
+
+// The text of a field that is no sum, from its bytes: see searchFieldText. A view of `raw`, or
+// of `date` where the parts of a date had to change places.
+std::string_view plainText(const dbf::FieldInfo& f, std::string_view raw, DateText& date) {
     raw = trimmedRight(raw);
     if (f.type == 'D') {
         if (raw.size() != 8) return raw;
-        date.clear();
-        date.append(raw.substr(6, 2)).append(1, '.').append(raw.substr(4, 2)).append(1, '.');
-        date.append(raw.substr(0, 4));
-        return date;
+        date = {raw[6], raw[7], '.', raw[4], raw[5], '.', raw[0], raw[1], raw[2], raw[3]};
+        return std::string_view(date.data(), date.size());
     }
     if (f.type != 'C')
         while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
@@ -86,13 +128,13 @@
 
 std::string searchFieldText(const dbf::Table& table, int field) {
     const dbf::FieldInfo& f = table.field(field);
-    std::string text;
     if (isMoney(f)) {
         if (table.isBlank(field)) return "0,00 ";
-        if (f.decimals == 2 && moneyFromStored(table.rawField(field), text)) return text;
+        if (const auto sum = storedSum(f, table.rawField(field))) return moneyText(*sum);
         return formatMoney(table.getDouble(field)).toStdString();
     }
-    return std::string(plainText(f, table.rawField(field), text));
+    DateText date;
+    return std::string(plainText(f, table.rawField(field), date));
 }
 
 FieldMatcher::FieldMatcher(const QString& text) {
@@ -107,12 +149,12 @@
     inDate_ = onlyOf(needle_, "0123456789.");
     inNumber_ = onlyOf(needle_, "0123456789.-");
     // Where no needle byte is the capital of another byte, each matches only itself: the
-    // cells are then searched as they are, without upper-casing them.
+    // cells are then searched with a plain find, not through the map of capitals.
     folds_ = false;
+    const ByteMap& capital = capitals();
     for (int c = 0; c < 256; ++c) {
-        const char b = char(c);
-        if (dbf::expr::upper1251(b) != b && needle_.find(dbf::expr::upper1251(b)) != npos)
-            folds_ = true;
+        const char big = capital[std::size_t(c)];
+        if (big != char(c) && needle_.find(big) != npos) folds_ = true;
     }
 }
 
@@ -129,22 +171,19 @@
 bool FieldMatcher::matchesBytes(const dbf::Table& table, const dbf::FieldInfo& f,
                                 std::string_view raw) const {
     if (isMoney(f)) {
-        std::string_view hay = "0,00"; // an empty sum
-        if (!std::all_of(raw.begin(), raw.end(), [](char c) { return c == ' ' || c == '\0'; })) {
-            if (f.decimals != 2 || !moneyFromStored(raw, hay_, false)) {
-                hay_ = formatMoney(table.getDouble(f.name)).toStdString();
-                dropBlanks(hay_);
-            }
-            hay = hay_;
-        }
-        return hay.find(moneyNeedle_) != npos;
-    }
-    std::string_view hay = plainText(f, raw, hay_);
+        // An empty sum is a zero.
+        if (dbf::blankBytes(raw)) return std::string_view("0,00").find(moneyNeedle_) != npos;
+        // The stored digits are the money text without its blanks, but for the decimal point.
+        if (const auto sum = storedSum(f, raw))
+            return occurs(sum->text, moneyNeedle_, decimalCommas());
+        hay_ = formatMoney(table.getDouble(f.name)).toStdString();
+        dropBlanks(hay_);
+        return hay_.find(moneyNeedle_) != npos;
+    }
+    DateText date;
+    const std::string_view hay = plainText(f, raw, date);
     if (hay.size() < needle_.size()) return false;
-    if (!folds_) return hay.find(needle_) != npos;
-    if (hay.data() != hay_.data()) hay_.assign(hay);
-    upper(hay_);
-    return hay_.find(needle_) != npos;
+    return folds_ ? occurs(hay, needle_, capitals()) : hay.find(needle_) != npos;
 }
 
 bool FieldMatches(const dbf::Table& table, int field, const QString& text) {
